The tests that run the tour worker by itself do not cover stopping it. The worker promises that a stop allows no further step and no end-of-pass signal, and that it is final, even for a pass requested later. Cover this for both scene and matrix tours, with the stop coming before a pass and during one. Also check that a scene pass whose high scene numbers are skipped still announces its end once.

`ThreadWorker` documents `stop()` as ending the pass under way with no further step, pause or end-of-pass, and as final. The worker-level checks here look at passes that run to completion: the matrix pass is timed, and `scenesAbove99AreSkipped` compares the emitted scene texts and the elapsed time. Neither of those calls `stop()`. A worker that forgot its stop when a new pass arrived would probably only show up through the main window, where the cause is harder to find.

I test this on a bare `ThreadWorker` in the test's own thread, because the result is then deterministic. The receiver of a step runs directly inside the emission, so it can call `stepSent()` and then `stop()` at an exact step, with no second thread and no guess about timing. Stopping from a timer would need an event loop or another thread, and the number of steps made by then would depend on the machine. The rows are few and contain only a tour kind and a count, so I write them in the `_data` function and need no golden file.

Each row asks for the same three-step pass twice. With `stopAfter` at 2 and scenes 1 to 3, the first pass makes two steps and is stopped in the second, so the third never comes. The second call must then add nothing, which leaves `steps` at 2 and both end-of-pass spies empty. A worker that cleared its stop flag at the start of a pass would make three more steps and reach 5. With `stopAfter` at 0 the stop comes before the first call, and the expected count is 0. That row matters most for the matrix tour, whose first step goes out without a preceding pause, so a check made only inside the pause would miss it. I leave out a stop in the very last step, since the rows for 1 and 2 already show a pass cut short with work remaining.

The second gap is in `scenesAbove99AreSkipped`. For `plansToBrowse(98, 100, 1)` it expects the single text "99" and at least 58 ms, but it does not look at `SignalPlanOver`. If skipping the last numbers also lost the end of the pass, the present checks would still hold, while a tour in the window would probably stall after one round. With a spy on that signal, the same input must also give exactly one end. This complements the stop test, where the expected number of ends is zero.

The pause unit stays at 20 ms, so the added rows cost little time in the worker. These checks rely on the contract in the worker's header and need no change to the program. Promptness of a stop during a long pause is a separate matter that I do not measure here; the new rows pin down the number of steps and the missing end signal.

@@ -65,6 +65,48 @@
         QCOMPARE(endSpy.count(), 1);
         // A pass without a step also lasts one pause: a tour never spins.
         QVERIFY(clock.elapsed() >= 20 * qMax(1, steps.size()) - 2);
+    }
+
+    void stopIsFinal_data()
+    {
+        QTest::addColumn<bool>("matrix");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("scenes, before the pass") << false << 0;
+        QTest::newRow("scenes, in the first step") << false << 1;
+        QTest::newRow("scenes, in the second step") << false << 2;
+        QTest::newRow("matrix, before the pass") << true << 0;
+        QTest::newRow("matrix, in the first step") << true << 1;
+        QTest::newRow("matrix, in the second step") << true << 2;
+    }
+    // Stopped before a pass of three steps or by the receiver of one: no
+    // further step and no end of the pass, nor in a pass asked for later.
+    void stopIsFinal()
+    {
+        QFETCH(bool, matrix);
+        QFETCH(int, stopAfter);
+        const MATRIXBROWSEDATA record{"VIDEO", "CREATEK", "01", "1", "1", "1", 0};
+        ThreadWorker worker;
+        worker.setPauseUnit(20);
+        int steps = 0;
+        const auto receive = [&] {
+            worker.stepSent();
+            if (++steps == stopAfter)
+                worker.stop();
+        };
+        connect(&worker, &ThreadWorker::PlanDelayOver, this, receive);
+        connect(&worker, &ThreadWorker::MatrixDelayOver, this, receive);
+        QSignalSpy sceneEnds(&worker, &ThreadWorker::SignalPlanOver);
+        QSignalSpy matrixEnds(&worker, &ThreadWorker::SignalMatrixOver);
+        if (stopAfter == 0)
+            worker.stop();
+        for (int pass = 0; pass < 2; ++pass) {
+            if (matrix)
+                worker.matrixToBrowse(1, 3, 1, 2, 1, record);
+            else
+                worker.plansToBrowse(1, 3, 1);
+        }
+        QCOMPARE(steps, stopAfter);
+        QCOMPARE(sceneEnds.count() + matrixEnds.count(), 0);
     }
 
     void sceneTour_data() { goldenRows(QStringLiteral("scenetour.tsv")); }
@@ -178,9 +220,11 @@
         worker.setPauseUnit(20);
         connect(&worker, &ThreadWorker::PlanDelayOver, &worker, &ThreadWorker::stepSent);
         QSignalSpy scenes(&worker, &ThreadWorker::PlanDelayOver);
+        QSignalSpy ends(&worker, &ThreadWorker::SignalPlanOver);
         QElapsedTimer clock;
         clock.start();
         worker.plansToBrowse(98, 100, 1);
+        QCOMPARE(ends.count(), 1);
         QCOMPARE(QList<QVariantList>(scenes), QList<QVariantList>{{QStringLiteral("99")}});
         QVERIFY(clock.elapsed() >= 3 * 20 - 2);
     }
